The Windows/Linux frame comparison reports how many pixels differ, but not where. Whether the differences are a moved edge or a whole missing object has to be found by flicking between the two saved frames. When pixels differ, the run should also say which part of the frame they lie in. It should leave a third picture beside the two frames that marks the differing pixels over the scene and tells slight differences from large ones. The counting deserves its own check on small made-up frames. The reported counts and the allowed fraction stay as they are.

The comparison walks both frames, finds the largest channel difference of each pixel, and keeps three totals: `differing`, `farApart` and `lit`. The position of a pixel is only ever the loop index `i`, and it is forgotten as soon as the totals are updated. What remains is a count and a percentage, so the output can say that the builds disagree but not in what way.

That matters because of the reason given for tolerating any difference at all. The comment above `channelTolerance` expects float rounding to move an edge by a pixel here and there. A count cannot tell that harmless case from a small object drawn wrongly, and only the harmless case is what the 0.1 % allowance is meant for.

An example shows it. The program's own window is 800 by 600, which makes 480000 pixels, so an `allowedFraction` of 0.001 admits 480 of them. Suppose 240 pixels differ by 10 in one channel. Today the line says 240 pixels and 0.050%, with 0 beyond 24, whether they are scattered along outlines or form one solid block 20 wide and 12 high. With the bounds reported as well, a block whose top left corner is at column 300 and row 200 gives columns 300 to 319 and rows 200 to 211, while scattered pixels give a much wider range.

Bounds alone are still a coarse answer, since two distant pixels produce the same rectangle as a frame full of noise. So I also want a picture. The test already writes `frame-linux.ppm` and `frame-windows.ppm` through `WritePpm`, and a third file, `frame-difference.ppm`, fits that habit without any new format or tool. I write it on every run, as the other two are, so that a stale picture from an earlier run cannot be mistaken for the current one.

For the picture I considered storing the absolute channel differences as colours. With a tolerance of 0, most interesting differences are probably tiny, and a value of 1 or 2 on black is invisible to the eye. Marking differing pixels in a fixed strong colour avoids that. Yellow stands for a slight difference and red for one beyond 24. The matching pixels show the Linux frame at a quarter of its brightness, so that a mark can be related to the object it lies on.

The limit of 24 is currently written twice, once in the loop and once inside the printed text. The picture would need it a third time, so I give it a name, `farApartTolerance`, and print it from there. The printed sentence comes out the same as before. It remains a reporting limit and does not become a new condition for passing, because nothing in this code tells me how many pixels exceed it in a real run.

The comparison moves into a function, `CompareFrames`, which returns a small `FrameDifference` with the two counts, the bounds and the picture. The alternative is to extend the loop inside the test, but then the bounds and colours could only be exercised with the Windows frame at hand. As a function it can be fed frames of a few pixels. The `lit` count stays in the test, because it describes the Linux frame alone and has nothing to do with a difference.

The bounds need some care when nothing differs. They start at -1, and the extra line is printed only when `differing` is above 0, so a perfect match does not claim a region. The first differing pixel sets `left` and `top`. After that `left` can shrink and `right` can grow, while `top` stays and `bottom` takes the row of the latest differing pixel. This works because the frames are stored row by row from the top, so later indexes never go back to an earlier row.

Both frames must have one size, since the function indexes the second by the length of the first. The present loop relies on the same thing when it reads `windows.rgb` up to `linux.rgb.size()`, so this is no new demand, but I state it in the comment on the function because it now has a second caller. The column and row come from dividing the pixel index by the width, and the loop body does not run for an empty frame, so a width of zero causes no division.

The new case should pin down the count, the limits and the placing together. I take an 8 by 6 frame with every byte at 100 and change three pixels in a copy: blue to 101 at column 5, row 1; green to 76 at column 2, row 2; red to 125 at column 3, row 4. The differences are 1, 24 and 25, so 3 pixels differ and only 1 is far apart, because 24 is not more than 24. The bounds are columns 2 to 5 and rows 1 to 4. None of these pixels sits at the top left corner of that rectangle, so swapping columns and rows or forgetting to lower `left` shows up.

For the picture, the green byte is enough to tell the three states apart: 25 for a matching pixel, since 100 divided by 4 is 25, then 255 for yellow and 0 for red. The same case also compares the frame with itself and expects a count of 0. None of this needs a window, the GL library or the Windows side, so the case also holds when the test program is started without the script.

The test uses `std::max` and will now use `std::min` and the list form of `std::max`, so I include `<algorithm>` directly. The pass conditions keep their meaning: `lit` must still exceed 2000, and the differing share must still be at most `allowedFraction`. One thing still to be checked is whether the place where the test runs cleans up or ignores the existing frame files by name, because the third file would then have to be covered too.

@@ -2,6 +2,7 @@
 // both on the same Mesa renderer: the same window size, textures, set-up and
 // frame steps, so that at most a small fraction of the pixels may differ.
 // with-windows-output.sh has the Windows side (scene_frame_dump) write its frame.
+// Both frames and a picture of their differences are left as frame-*.ppm.
 #include <gtest/gtest.h>
 
 #include "linux/frame_loop.h"
@@ -9,6 +10,7 @@
 #include "linux/scene_session.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,8 @@
 // runtimes' sine), which may move an edge by a pixel here and there: at most
 // 0.1 % of the frame may differ.
 const int channelTolerance = 0;
+// Beyond this in a channel a pixel is reported as far apart; it fails nothing.
+const int farApartTolerance = 24;
 const double allowedFraction = 0.001;
 
 struct Frame {
@@ -50,6 +54,42 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
     out.write(reinterpret_cast<const char *>(frame.rgb.data()), long(frame.rgb.size()));
+}
+
+// Where and how far two frames differ. The bounds take in the outermost differing
+// pixels and stay -1 when there are none.
+struct FrameDifference {
+    long differing = 0, farApart = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    Frame picture;
+};
+
+// Compares two frames of one size. The picture is the first frame at a quarter of
+// its brightness with the differing pixels marked: red far apart, yellow otherwise.
+FrameDifference CompareFrames(const Frame &first, const Frame &second)
+{
+    FrameDifference found;
+    found.picture = first;
+    for (size_t i = 0; i < first.rgb.size(); i += 3) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(int(first.rgb[i + c]) - int(second.rgb[i + c])));
+            found.picture.rgb[i + c] = static_cast<unsigned char>(first.rgb[i + c] / 4);
+        }
+        if (largest <= channelTolerance) continue;
+        const bool farApart = largest > farApartTolerance;
+        const int x = int(i / 3 % size_t(first.width)), y = int(i / 3 / size_t(first.width));
+        found.left = found.differing ? std::min(found.left, x) : x;
+        found.top = found.differing ? found.top : y;
+        found.right = std::max(found.right, x);
+        found.bottom = y;   // the rows come top first
+        ++found.differing;
+        found.farApart += farApart;
+        found.picture.rgb[i] = 255;
+        found.picture.rgb[i + 1] = farApart ? 0 : 255;
+        found.picture.rgb[i + 2] = 0;
+    }
+    return found;
 }
 
 // The program's own steps with -seed 1 (the Windows runtime's unseeded sequence)
@@ -81,6 +121,31 @@
     return frame;
 }
 
+TEST(FrameCompare, DifferingPixelsAreCountedPlacedAndMarked)
+{
+    Frame first;
+    first.width = 8;
+    first.height = 6;
+    first.rgb.assign(8 * 6 * 3, 100);
+    EXPECT_EQ(CompareFrames(first, first).differing, 0);
+    Frame second = first;
+    second.rgb[(1 * 8 + 5) * 3 + 2] = 101;   // column 5, row 1: by 1 in blue
+    second.rgb[(2 * 8 + 2) * 3 + 1] = 76;    // column 2, row 2: by 24 in green
+    second.rgb[(4 * 8 + 3) * 3] = 125;       // column 3, row 4: by 25 in red
+    const FrameDifference found = CompareFrames(first, second);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.farApart, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    // Green tells the marks apart: a quarter of 100, yellow, yellow, red.
+    EXPECT_EQ(found.picture.rgb[1], 25);
+    EXPECT_EQ(found.picture.rgb[(1 * 8 + 5) * 3 + 1], 255);
+    EXPECT_EQ(found.picture.rgb[(2 * 8 + 2) * 3 + 1], 255);
+    EXPECT_EQ(found.picture.rgb[(4 * 8 + 3) * 3 + 1], 0);
+}
+
 TEST(FrameCompare, FrameNOfTheLinuxProgramDiffersFromWindowsInAtMostATenthOfAPercentOfPixels)
 {
     const char *windowsFile = std::getenv("NIMBRA_WINDOWS_FRAME");
@@ -95,23 +160,21 @@
     WritePpm(linux, "frame-linux.ppm");
     WritePpm(windows, "frame-windows.ppm");
 
-    long differing = 0, farApart = 0, lit = 0;
-    for (size_t i = 0; i < linux.rgb.size(); i += 3) {
-        int largest = 0, brightest = 0;
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(int(linux.rgb[i + c]) - int(windows.rgb[i + c])));
-            brightest = std::max(brightest, int(linux.rgb[i + c]));
-        }
-        differing += largest > channelTolerance;
-        farApart += largest > 24;
-        lit += brightest > 40;
-    }
+    const FrameDifference found = CompareFrames(linux, windows);
+    WritePpm(found.picture, "frame-difference.ppm");
+    long lit = 0;
+    for (size_t i = 0; i < linux.rgb.size(); i += 3)
+        lit += std::max({linux.rgb[i], linux.rgb[i + 1], linux.rgb[i + 2]}) > 40;
     const double pixels = double(frameWidth) * frameHeight;
-    std::printf("frame %d, %dx%d: %ld pixels (%.3f%%) differ from Windows' frame, by more than 24 "
+    std::printf("frame %d, %dx%d: %ld pixels (%.3f%%) differ from Windows' frame, by more than %d "
                 "in a channel %ld; %ld pixels lit\n",
-                comparedFrame, frameWidth, frameHeight, differing, 100.0 * differing / pixels, farApart, lit);
+                comparedFrame, frameWidth, frameHeight, found.differing, 100.0 * found.differing / pixels,
+                farApartTolerance, found.farApart, lit);
+    if (found.differing > 0)
+        std::printf("they lie in columns %d to %d, rows %d to %d from the top: see frame-difference.ppm\n",
+                    found.left, found.right, found.top, found.bottom);
     EXPECT_GT(lit, 2000) << "the frame shows the scene";
-    EXPECT_LE(differing / pixels, allowedFraction);
+    EXPECT_LE(found.differing / pixels, allowedFraction);
 }
 
 } // namespace
